When the placement group goes from one state to another while it is on screen, for example from the multi-GPU editor to the two-way split, it makes rows visible before they have their new content. The section is then laid out with texts and bars from the previous model, and with incoming rows beside rows that are about to go. Please have each row hold its new content before it appears, and have the departing rows gone first. The same applies to the segments of the Metal level picker. What is shown once the update has finished must stay the same.

Apart from the multi-GPU view, the `sync` function treats each row as its own small unit: it sets the row's visibility and then its content. `status_->setVisible(...)` comes before `status_->setText(...)`, `amdBar_->setVisible(...)` before `amdBar_->setModel(...)`, and the layer row is made visible before `setPlan` is called on it. That reads naturally line by line, and it does no harm while the section is still off screen. It goes wrong when the section is already visible and the model changes under it.

The cause lies in how Qt shows a child widget. `setVisible(true)` on a hidden child does not wait for the event loop: it activates the layouts of the visible parents at once, so that the child gets its geometry before it appears. Hiding a widget only invalidates the parent layout and leaves the work for later. Each show in the middle of `sync` is therefore a full layout pass over a half-updated section.

Two kinds of wrong state take part in those passes. The first is a row's own former content: a wrapped verdict or caption is measured with whatever text it last held, and a memory bar comes up with the model of an earlier plan. The second is a mixture of rows. `multi_` is hidden only after the two-way rows have been shown, so the split editor and the two-way controls are measured together, at a height that neither state needs.

Take a visible section in the `multiGPU` case whose next model is `twoWay`, with a layer row. At present `placementRow_` is shown while its label still has its former text and `multi_` is still visible. Next `layerRow_` is shown with the plan it last knew, and only then does it receive the new one. `multi_` is hidden near the end. With the new order, the label, the option texts, the plan and the bars are all set first, then `multi_` is hidden, and only after that are `placementRow_` and `layerRow_` shown. The end result is the same, but the steps on the way no longer contain the old editor or the old plan.

The Metal level picker has the same fault on a smaller scale. Suppose the last sync offered one level and the new model offers two. The loop in `syncMetalLevel` now makes segment 1 visible and then gives it its text, so the button is measured with its former text, which is empty if that segment has never been offered. I want the text set in `syncMetalLevel` and the segment shown later together with the rows. If instead the count falls from two to one, segment 1 should be hidden along with everything else that leaves.

So the shape I choose is to fill first and change visibility last. The body of `sync` sets texts, tints, plans and models without touching the visibility of any row. At the end it builds one list that pairs each widget with whether the model shows it, and a small helper, `applyRows`, goes through that list twice: first it hides what is not shown, then it shows what is. Because hiding does not activate the layout, the first pass is cheap, and the shows that follow only ever meet rows of the new state.

Simply swapping the two statements for each row would be a smaller change, but it solves only half of the problem. The content would be right at each show, yet the rows of the old state would still be present whenever they stand later in the function than a row that comes in. Wrapping the function in `setUpdatesEnabled(false)` is no better, since that suppresses painting and not the layout passes. Disabling the layout for the duration would stop the passes, but then the nested layouts of the section and its parents would have to be activated by hand in the right order, which is more delicate than the fault deserves.

The helper and the small struct it works on can live in the unnamed namespace next to `PlaceholderBar`. They need nothing from the class except the widget pointers, so the class declaration stays untouched, and so does the signature of `syncMetalLevel`. That function keeps its job of storing the values and setting the texts; only its visibility calls move out. Its comment has to say so, because a reader would otherwise look there for the code that hides the row. The comment at the top of the file needs the new order as well.

The order within the list matters in one place. The segments are put before the rows, so a picker that is coming in already has the right segments when its row is shown. While the level row is not shown, the present code leaves the segments as they are, and I keep that by adding them only when `metalLevelShown` is true. The rows follow in the order in which they stand on screen, which makes the list double as a summary of which case shows what.

`multi_` is the one pointer that can be null, because the view is built the first time its case occurs. The helper skips null rows, so the list can always contain it. When the view has just been built, it is already inserted above `verdict_` by the time the list is applied, and it is then shown like any other row. If the case never occurs, the entry does nothing.

The optional texts follow a single rule today: an absent text empties the label. I keep that rule and give it one small function, `fillOptional`, used for the level caption, the placeholder caption, `noWholeFit_` and `verdict_`. The label is now emptied shortly before it is hidden instead of just after. No row is shown between those two moments, so the emptied label is not laid out by a show on the way. The bars keep their older model while absent, as they do now, and since they are filled before they are next shown, that model does not come back with them.

The conditions themselves must not drift while they move. `layerRow_` is shown for `twoWay` with a `layerRow` in the model, even though filling it also requires `input.plan`; I keep both tests as they are. The placeholder and its caption still share one condition. For a disabled layer row the count still comes from `placementLayers(*input.plan, 1)`, so stored `amdLayers` of 12 are still neither shown nor changed. Filling the layer row can now simply sit inside the two-way block, where it belongs.

One side effect deserves a look. If the keyboard focus is inside a row that is hidden, Qt moves it on to another widget that can take it, and with the hides first the incoming rows are not yet candidates. The present code gives no promise about this either, since some rows are hidden before later ones are shown. I would check it by hand in the change from the split editor to the two-way picker, and I see no reason to add focus handling to this work. It also has to be confirmed that `LayerSplitView::setPlan` does not rely on being visible; it probably does not, as a form is normally synced before it first comes on screen.

A test should place the group in a shown window, sync it with one model and then with another, and watch the `Show` events through an event filter. When the picker named `placement` receives its event, the multi-GPU view should already be hidden, and the option texts should be those of the new model. When segment 1 of `metalLevel` receives its event, its text should already be set. A second check should compare the final visibility and texts for each `PlacementCase` with what the present code yields, including a return to the multi-GPU case, where the same view should appear again.

@@ -1,7 +1,8 @@
 /*
  * Shows where a model will run and writes the user's choices back through the settings binding.
  * The constructor builds every row once, apart from the multi-GPU view; sync then asks
- * pages::placementGroup for a model and shows, hides and fills the rows by its kind. The handlers
+ * pages::placementGroup for a model, fills the rows by its kind and only then hides and shows
+ * them, so that no row comes on screen with its former content. The handlers
  * for the Metal level, the two-way choice and the layer row each derive new settings from the
  * binding's current ones and pass them to writeSettings. The class keeps its own copies of the
  * plan and the level values, because those handlers run after the input given to sync is gone.
@@ -13,6 +14,11 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/layer_split_view.h"
 #include "forms/memory_bar.h"
@@ -50,6 +56,29 @@
     painter.drawRoundedRect(QRectF(rect()), 3, 3);
   }
 };
+
+// A row, or a segment inside a row, and whether the current model shows it.
+struct RowState {
+  QWidget* row;  // null while the row is not built
+  bool shown;
+};
+
+// Hides what leaves before it shows what comes. Showing a widget lays out its visible parents at
+// once, so in another order the section would for a moment be laid out with the rows of both the
+// old and the new state. The rows must already hold their new content, because that layout asks
+// each of them for its size.
+void applyRows(const std::vector<RowState>& states) {
+  for (const RowState& state : states)
+    if (state.row && !state.shown) state.row->setVisible(false);
+  for (const RowState& state : states)
+    if (state.row && state.shown) state.row->setVisible(true);
+}
+
+// Gives a label its optional text. An absent text empties the label, so that nothing old is left
+// in it while it is hidden.
+void fillOptional(QLabel* label, const std::optional<std::string>& text) {
+  label->setText(kit::qs(text.value_or("")));
+}
 
 }  // namespace
 
@@ -120,21 +149,17 @@
 // Texts and values are matched by index: segment i shows metalLevelOptions[i], and picking it
 // writes metalLevelValues[i], so the model must keep both lists in the same order. The values are
 // stored even while the row is hidden, so the handler never works from an older list than the last
-// sync.
+// sync. Nothing is hidden or shown here: sync does that for the row, its segments and the caption
+// together with all the other rows.
 void PlacementGroup::syncMetalLevel(const pages::PlacementGroupModel& m) {
   metalLevelValues_ = m.metalLevelValues;
-  metalLevelRow_->setVisible(m.metalLevelShown);
   if (m.metalLevelShown) {
     metalLevelRow_->label()->setText(kit::qs(m.metalLevelLabel));
-    for (int i = 0; i < metalLevel_->count(); ++i) {
-      const bool offered = i < int(m.metalLevelOptions.size());
-      metalLevel_->segment(i)->setVisible(offered);
-      if (offered) kit::setButtonText(metalLevel_->segment(i), kit::qs(m.metalLevelOptions[std::size_t(i)]));
-    }
+    for (int i = 0; i < metalLevel_->count() && i < int(m.metalLevelOptions.size()); ++i)
+      kit::setButtonText(metalLevel_->segment(i), kit::qs(m.metalLevelOptions[std::size_t(i)]));
     metalLevel_->setCurrent(m.metalLevel);
   }
-  metalLevelCaption_->setVisible(m.metalLevelCaption.has_value());
-  metalLevelCaption_->setText(kit::qs(m.metalLevelCaption.value_or("")));
+  fillOptional(metalLevelCaption_, m.metalLevelCaption);
 }
 
 void PlacementGroup::sync(const pages::LoadSettingsInput& input) {
@@ -147,14 +172,12 @@
   using pages::PlacementCase;
   setHeader(kit::qs(m.header));
 
-  status_->setVisible(m.kind == PlacementCase::noPlan);
+  // From here to applyRows the rows are only filled. A row shown earlier would be laid out with the
+  // content of the previous sync.
   status_->setText(kit::qs(m.status));
   kit::tintLabel(status_, m.statusTint, this);
 
   const bool metal = m.kind == PlacementCase::metal;
-  metalLabel_->setVisible(metal);
-  mmproj_->setVisible(metal);
-  metalCaption_->setVisible(metal);
   if (metal) {
     metalLabel_->setLabel(kit::qs(m.metalLabel), kit::qs(MacSymbol::current()), kit::ColourRole::primary);
     mmproj_->setText(kit::qs(m.mmproj));
@@ -164,7 +187,6 @@
   syncMetalLevel(m);
 
   const bool twoWay = m.kind == PlacementCase::twoWay;
-  placementRow_->setVisible(twoWay);
   if (twoWay) {
     placementRow_->label()->setText(kit::qs(m.placementLabel));
     // The picker was built with exactly two segments, so the model must supply two option texts in
@@ -173,32 +195,26 @@
       kit::setButtonText(placement_->segment(i), kit::qs(m.placementOptions[std::size_t(i)]));
     placement_->setCurrent(m.placement);
     placement_->setEnabled(m.placementEnabled);
-  }
-  layerRow_->setVisible(twoWay && m.layerRow.has_value());
-  if (twoWay && m.layerRow && input.plan) {
-    // A disabled row shows the count that belongs to option 1 instead of the stored one. With
-    // amdLayers at 12 it still shows option 1's count, and the stored 12 is not touched, because
-    // setPlan emits nothing.
-    const std::int64_t layers =
-        m.layerRowEnabled ? input.settings.amdLayers : pages::placementLayers(*input.plan, 1);
-    layerRow_->setPlan(*input.plan, layers);
-    layerRow_->setInactive(!m.layerRowEnabled);
-  }
-  // The bar with its dead slider and the caption below it appear and vanish together, and only in
-  // the two-way case.
-  placeholder_->setVisible(twoWay && m.placeholderCaption.has_value());
-  placeholderCaption_->setVisible(twoWay && m.placeholderCaption.has_value());
-  placeholderCaption_->setText(kit::qs(m.placeholderCaption.value_or("")));
+    if (m.layerRow && input.plan) {
+      // A disabled row shows the count that belongs to option 1 instead of the stored one. With
+      // amdLayers at 12 it still shows option 1's count, and the stored 12 is not touched, because
+      // setPlan emits nothing.
+      const std::int64_t layers =
+          m.layerRowEnabled ? input.settings.amdLayers : pages::placementLayers(*input.plan, 1);
+      layerRow_->setPlan(*input.plan, layers);
+      layerRow_->setInactive(!m.layerRowEnabled);
+    }
+  }
+  fillOptional(placeholderCaption_, m.placeholderCaption);
   kit::setPlainTooltip(placeholderCaption_, kit::qs(m.placeholderTooltip));
-  noWholeFit_->setVisible(m.noWholeFit.has_value());
-  noWholeFit_->setText(kit::qs(m.noWholeFit.value_or("")));
-
-  amdBar_->setVisible(m.amdBar.has_value());
+  fillOptional(noWholeFit_, m.noWholeFit);
+
+  // An absent bar keeps its older model; it is filled again before it is next shown.
   if (m.amdBar) amdBar_->setModel(*m.amdBar);
-  metalBar_->setVisible(m.metalBar.has_value());
   if (m.metalBar) metalBar_->setModel(*m.metalBar);
 
-  if (m.kind == PlacementCase::multiGPU) {
+  const bool multiGPU = m.kind == PlacementCase::multiGPU;
+  if (multiGPU) {
     // Built the first time this case occurs and from then on hidden instead of deleted, so the
     // same view comes back later. The model must report this case only when a plan is present, as
     // input.plan is dereferenced without a test.
@@ -211,14 +227,40 @@
       multi_->setPlan(*input.plan);
     }
   }
-  if (multi_) multi_->setVisible(m.kind == PlacementCase::multiGPU);
-
-  verdict_->setVisible(m.verdict.has_value());
-  verdict_->setText(kit::qs(m.verdict.value_or("")));
+  fillOptional(verdict_, m.verdict);
   // One label serves for both a small note and a full-size verdict, so font and tint are set on
   // every sync; otherwise those of the previous state would remain.
   verdict_->setFont(kit::font(m.verdictIsCaption ? kit::FontRole::caption : kit::FontRole::body));
   kit::tintLabel(verdict_, m.verdictTint, this);
+
+  std::vector<RowState> states;
+  // The level segments stand before the rows, so that a picker about to appear already has the
+  // right ones. While its row is not shown they are left as they are.
+  if (m.metalLevelShown)
+    for (int i = 0; i < metalLevel_->count(); ++i)
+      states.push_back({metalLevel_->segment(i), i < int(m.metalLevelOptions.size())});
+  // The bar with its dead slider and the caption below it appear and vanish together, and only in
+  // the two-way case.
+  const bool placeholder = twoWay && m.placeholderCaption.has_value();
+  // The rows, in the order on screen.
+  for (const RowState& state : std::initializer_list<RowState>{
+           {status_, m.kind == PlacementCase::noPlan},
+           {metalLabel_, metal},
+           {mmproj_, metal},
+           {metalCaption_, metal},
+           {metalLevelRow_, m.metalLevelShown},
+           {metalLevelCaption_, m.metalLevelCaption.has_value()},
+           {placementRow_, twoWay},
+           {layerRow_, twoWay && m.layerRow.has_value()},
+           {placeholder_, placeholder},
+           {placeholderCaption_, placeholder},
+           {noWholeFit_, m.noWholeFit.has_value()},
+           {amdBar_, m.amdBar.has_value()},
+           {metalBar_, m.metalBar.has_value()},
+           {multi_, multiGPU},
+           {verdict_, m.verdict.has_value()}})
+    states.push_back(state);
+  applyRows(states);
 }
 
 }  // namespace forms
